The test that the root collation joins no ASCII characters can pass without having examined a single contraction. It requires only that the listed set has items, yet it skips every item that is not a string, and it never shows that the listing would reveal an ASCII contraction if there were one. JoinsAsciiCharacters rests on this premise, so the guard must be able to fail. The root test should require that strings were really read. The same listing should be shown to find known ASCII contractions, and its verdict should agree with JoinsAsciiCharacters for a handful of locales.

The root collation test carries more weight than an ordinary test. JoinsAsciiCharacters reads the collator's tailoring alone and takes it as given that the root joins no ASCII characters; its header says that a test keeps this true of the ICU at hand. If that test can pass for the wrong reason, keys of ASCII texts could be built from single characters' weights when they should not be.

The weakness lies in what the test accepts as proof. After ucol_getContractionsAndExpansions it asserts that uset_getItemCount is above 0, with the comment that the listing works. A USet item can be a range of code points as well as a string, and for a range uset_getItem returns length 0. The check inside the loop is EXPECT_FALSE of `length > 0 && std::all_of(...)`, so an item of length 0 passes without any character being looked at. A set made of ranges alone would satisfy the whole loop.

The second gap is that the check is purely negative. Nothing demonstrates that an ASCII contraction, if the collation had one, would come out of this listing as a string whose characters are all below 128. A mistake in how the items are read, or a different meaning of the returned length, would look exactly like a clean root collation.

Both gaps close if the listing becomes a function that can be pointed at any collator. ListContractions keeps the same ICU calls and the same ASSERT checks, but it collects the strings into a vector instead of judging them on the spot. It returns void and fills an output parameter because the ASSERT macros of GoogleTest only work in functions that return void. The alternative is to count strings inside the root test and leave the rest alone, but that would close only the first gap and would still give no evidence that the listing can find anything.

The root test then asserts that the vector is not empty before it checks each string with IsAscii. With a set that held only the range a to z, the present lines see an item count of 1 and a length of 0, and the listing part passes. Under the new lines the same set leaves the vector empty, and ASSERT_FALSE stops the test. For a genuine root contraction outside ASCII nothing changes: the string is collected, IsAscii is false for it, and the expectation holds.

The positive control uses two collators whose contractions are known. Czech has "ch", so that string must occur exactly once among the collected ones; a set holds no duplicates, which makes a count of 1 the right expectation. The rules `&z < xyz` must give "xyz", which also covers a contraction longer than a pair. Given the string "ch", the present condition would evaluate to true and fail the root test, which is the behaviour wanted there, but no present line exercises it. In the new test the same string is collected and has to be found.

With the listing available for any collator, it can also serve as an independent answer to compare with JoinsAsciiCharacters. The function trusts the tailoring, while the listing covers the tailoring and what is inherited from the root. For "de" both should say false, and for "cs" both should say true. I compare them for the root, en_US, de, cs, da, hu and traditional Spanish, and print the locale name on a mismatch. The existing expectations stay, since they state the right verdict outright, whereas the comparison only says that two ways of reaching it agree.

A few details need care. ListContractions leaves out items of length 0, because an empty string would count as ASCII under std::all_of and would produce a false alarm. If one of its ASSERT checks fails, it returns early and the failure is already recorded; the callers then see an incomplete vector, which cannot turn the test green again. The failure message in the root test now gives the index of the string in the vector instead of the index of the set item, which is just as useful for finding it.

The cost is run time. The header puts a full listing at tens of milliseconds, and the new tests perform nine of them beyond the one the root test already does. That is acceptable for a test, and it is the reason to keep the comparison to a short list of locales rather than every locale ICU offers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/AsciiContractions.h"
 
@@ -33,12 +34,12 @@
   return collator;
 }
 
-// Every contraction and prefix of the root collation, listed the slow way.
-TEST(AsciiContractions, TheRootCollationJoinsNoAsciiCharacters) {
-  const TCollator root = Open("");
+// Every contraction and prefix of a collation, with those it inherits from
+// the root, listed the slow way. Items that are no strings are left out.
+void ListContractions(const UCollator* collator, std::vector<std::u16string>* strings) {
   const std::unique_ptr<USet, decltype(&uset_close)> contractions(uset_openEmpty(), uset_close);
   UErrorCode status = U_ZERO_ERROR;
-  ucol_getContractionsAndExpansions(root.get(), contractions.get(), nullptr, true, &status);
+  ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, true, &status);
   ASSERT_TRUE(U_SUCCESS(status));
   ASSERT_GT(uset_getItemCount(contractions.get()), 0);  // the listing works
   std::u16string item(64, u'\0');
@@ -48,11 +49,34 @@
     const int32_t length = uset_getItem(contractions.get(), i, &start, &end, item.data(),
                                         static_cast<int32_t>(item.size()), &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_FALSE(length > 0 && std::all_of(item.begin(), item.begin() + length,
-                                           [](char16_t c) { return c < 128; }))
-        << "item " << i;
+    if (length > 0) strings->emplace_back(item.data(), length);
+  }
+}
+
+bool IsAscii(const std::u16string& string) {
+  return std::all_of(string.begin(), string.end(), [](char16_t c) { return c < 128; });
+}
+
+TEST(AsciiContractions, TheRootCollationJoinsNoAsciiCharacters) {
+  const TCollator root = Open("");
+  std::vector<std::u16string> strings;
+  ListContractions(root.get(), &strings);
+  ASSERT_FALSE(strings.empty());  // strings were read, not ranges alone
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_FALSE(IsAscii(strings[i])) << "string " << i;
   }
   EXPECT_FALSE(JoinsAsciiCharacters(root.get()));
+}
+
+// The listing must show ASCII contractions where there are some; otherwise
+// finding none in the root collation proves nothing.
+TEST(AsciiContractions, TheListingShowsAsciiContractions) {
+  std::vector<std::u16string> czech;
+  ListContractions(Open("cs").get(), &czech);
+  EXPECT_EQ(std::count(czech.begin(), czech.end(), u"ch"), 1);
+  std::vector<std::u16string> tailored;
+  ListContractions(FromRules(u"&z < xyz").get(), &tailored);
+  EXPECT_EQ(std::count(tailored.begin(), tailored.end(), u"xyz"), 1);
 }
 
 TEST(AsciiContractions, TailoringsThatJoinAsciiCharactersAreFound) {
@@ -71,5 +95,17 @@
   EXPECT_FALSE(JoinsAsciiCharacters(FromRules(u"&z < l\u00b7").get()));
 }
 
+// What the tailoring alone tells is what the whole listing tells.
+TEST(AsciiContractions, TheTailoringAgreesWithTheListing) {
+  for (const char* locale : {"", "en_US", "de", "cs", "da", "hu", "es@collation=traditional"}) {
+    const TCollator collator = Open(locale);
+    std::vector<std::u16string> strings;
+    ListContractions(collator.get(), &strings);
+    EXPECT_EQ(JoinsAsciiCharacters(collator.get()),
+              std::any_of(strings.begin(), strings.end(), IsAscii))
+        << locale;
+  }
+}
+
 }  // namespace
 }  // namespace quenby
